PipedChild::write can hang forever. When the child prints while it is still being fed, and both the text and the output are larger than the pipes hold, the child blocks on its output and stops reading, while the test blocks on the child's input. A test that sends a large text to such a program then never finishes. A write should complete as long as the child resumes reading once its output is taken. Lines printed during the write must still come back from readLine, complete and in order. Text sent to a child that has ended should still be dropped silently.

The present write loop calls ::write on in_ and goes on with the rest when the pipe takes only part of the text. Nothing in that loop looks at out_. The descriptor is blocking, so once the input pipe is full, ::write sleeps until the child reads. The child's output is read in readLine, which the calling thread cannot reach while it is inside write.

That makes a deadlock possible. A child that echoes its input fills the output pipe, blocks in its own write and stops reading. Its input pipe then fills as well, and the parent sleeps in ::write. Each side now waits for the other. No deadline applies in write, so the test hangs instead of failing.

The cure is for write to take the child's output whenever some is ready. I wait with ::poll on both descriptors, in_ for POLLOUT and out_ for POLLIN, and append whatever arrives to buffer_. readLine already searches buffer_ before it polls, so lines collected during a write come out first, followed by those still in the pipe. The order is kept because both functions append to the end of the same string. The read and append step is the same in both places, so it moves into one small helper that returns false at the end of the output or on an error. readLine still returns std::nullopt in those two cases.

Polling alone is not enough. POLLOUT says that there is some room, but a blocking ::write of a long text would still sleep until all of it has gone in. The parent's writing end therefore has to be non-blocking, so that ::write takes what fits and returns. I set O_NONBLOCK on in[1] just before the object is built. The child reads through in[0], the other end of the pipe, which has its own status flags, so the child's standard input stays blocking. A thread that drains the output would also work, but it would need a lock around buffer_ and a join in stop. That is a lot of machinery for a test helper.

Take a child that copies its input to its output, and a text of one million bytes in short lines, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the output pipe fills, then the input pipe, and write never returns. Under the new lines, each round of the loop takes up to 512 bytes of output and passes on as much input as fits, so write returns once the last byte is accepted. For a short text such as "a\n" little changes: poll reports room in the empty pipe, one ::write takes both bytes and the loop ends.

Some edge cases need care. If the child closes its output but still reads its input, poll would report out_ as ready on every round and the loop would spin. Setting that pollfd's fd to -1 makes poll skip it, and a later readLine still meets the end of the output by itself. If the child has ended, poll reports an error condition on in_. I therefore test revents for any bit, not just POLLOUT, so that ::write runs, fails and drops the rest as it does today. EINTR and EAGAIN both lead back to poll.

Two limits remain. A child that simply stops reading its input, with no output waiting, still holds write up, because write has no time limit to apply. Also, write now touches buffer_, so calling write and readLine on the same object from two threads at once is no longer safe. The callers I know of probably use one thread per child, but that should be checked.

A test should start cat, write about a megabyte of numbered lines, close the input, and check that readLine returns every line in order and then nothing. A second test could write to a child that has already exited and check that the call returns.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp and talks to it through two pipes. start() keeps the writing
- * end of the child's input and the reading end of its output; readLine() collects output in
- * buffer_ and hands it out line by line. stop() closes both ends before it signals and reaps the
- * child, and the destructor calls it.
+ * end of the child's input and the reading end of its output; write() and readLine() both collect
+ * output in buffer_, and readLine() hands it out line by line. stop() closes both ends before it
+ * signals and reaps the child, and the destructor calls it.
  */
 #include "tests/support/piped_child.h"
 
@@ -21,6 +21,17 @@
 namespace tamberlyn::testing {
 
 namespace {
+
+// Appends what one read of `from` brings to `buffer`; false at the end of the output or on an
+// error.
+bool readInto(int from, std::string& buffer) {
+  char chunk[512];
+  const auto got = ::read(from, chunk, sizeof chunk);
+  if (got <= 0)
+    return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
 
 // The pointers lead into `texts`, which must outlive them unchanged. The closing null is the end
 // mark that argv and envp need.
@@ -81,6 +92,9 @@
     ::close(out[0]);
     return nullptr;
   }
+  // write() must get control back when the pipe is full, to take the child's output meanwhile. The
+  // child's reading end has its own flags and stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   return std::unique_ptr<PipedChild>(new PipedChild(pid, in[1], out[0]));
 }
 
@@ -88,12 +102,26 @@
   stop();
 }
 
-// A pipe may take only part of the text, so the loop goes on with the rest. An error drops what is
-// left without telling the caller, as does a closed input.
+// A pipe may take only part of the text, so the loop goes on with the rest. Output that arrives
+// meanwhile is collected for readLine(): a child blocked on a full output pipe would stop reading
+// its input, and both sides would wait for ever. An error drops what is left without telling the
+// caller, as does a closed input.
 void PipedChild::write(std::string_view text) {
+  pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (in_ >= 0 && !text.empty()) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
+    // poll skips a negative descriptor, so output that has ended does not wake it again.
+    if (ends[1].revents != 0 && !readInto(out_, buffer_))
+      ends[1].fd = -1;
+    // Any event counts: when the child has ended, the write below fails and ends the loop.
+    if (ends[0].revents == 0)
+      continue;
     const auto wrote = ::write(in_, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR)
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (wrote <= 0)
       return;
@@ -124,12 +152,9 @@
     if (out_ < 0 || left.count() <= 0 ||
         ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
       return std::nullopt;
-    char chunk[512];
-    const auto got = ::read(out_, chunk, sizeof chunk);
     // Text without a closing newline stays in buffer_ and is not returned.
-    if (got <= 0)
+    if (!readInto(out_, buffer_))
       return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
